The benchmark for opening the image browser on a 12-megapixel photo reports one time for the whole open and one ratio against TurboJPEG alone. When that ratio passes the 1.5x target, nothing says whether decoding, opening the browser or drawing the first frame is to blame. Please report the time of each of these three stages with the open benchmark, and print a breakdown after the run that can be compared with the ratio and also covers time outside the stages. The breakdown should still appear when TurboJPEG was filtered out. The ratio line and exit status stay as they are.

The timed part of the open benchmark does three different things in a row. It decodes the JPEG with `Image::decode`, calls `loadImageBrowser`, and draws the window with `Renderer::renderInto`. The library measures them as one block, `RatioReporter` stores one number in `g_open`, and `main` divides it by `g_decode`. The three costs are already merged before anything is printed.

That is a problem because the target is a ratio against a bare decode. A result over 1.5x can come from our decoder being slower than TurboJPEG, from slow work in making the browser, or from an expensive first draw. These have different remedies in different parts of the program, and today the only way to tell them apart is to attach a profiler or to comment out parts of the loop.

I could write a separate benchmark for each stage, but the later stages depend on the earlier ones. Drawing the first frame needs a freshly opened browser holding a freshly decoded picture, so a drawing benchmark would have to repeat the rest of the loop with timing paused. Its figures would also come from other iterations than the ones behind `g_open`. Reading a clock at the stage boundaries of the existing loop keeps one workload and describes the same iterations as the total.

So I want a small `StageTimer` local to the benchmark function. `start` notes the moment an iteration begins. `finish` adds the time since the last boundary to the total of the given stage, and uses that same reading as the start of the next stage, so no time is lost between two stages. This means four reads of `std::chrono::steady_clock` per iteration, which is negligible beside decoding 12 million pixels. The measured total therefore stays comparable with what the benchmark gives now.

The last `finish` has to come before `state.PauseTiming()`. Dismissing the browser and draining the main loop are deliberately untimed, and they must not end up in the frame stage either. Because `start` is called again at the top of every iteration, the paused part is never counted towards a stage.

One piece of timed work belongs to none of the three stages. `picture` is declared inside the loop body, so it is released at the closing brace, which comes after `state.ResumeTiming()`. If the browser has let go of it by then, which it probably has after the dismissal, freeing about 48 MB of pixels is part of the measured time. I do not want to move that, because it would change what the ratio means. The breakdown instead gets a final line for the time outside the stages, computed as `g_open` minus the three stages.

To get the stage times from the benchmark to the reporter I use the library's user counters rather than writing globals from the loop. The benchmark function can be called several times while the library looks for a suitable iteration count, and again for each repetition, so a global written there would simply hold whatever call came last. A counter flagged `kAvgIterations` is divided by the iteration count by the library, and it travels with the run it belongs to. It also makes `decode_ms`, `browser_ms` and `frame_ms` appear in the normal console table, which is a visible change but a useful one.

The reporter already skips every aggregate except the median, and a median overwrites the plain runs before it. The library computes aggregates of user counters just as it does for the times, so reading the counters in the same branch that sets `g_open` gives the stages the same rule: the median with repetitions, the single run otherwise. I look each counter up with `find`, so that a run without one leaves the stored value alone instead of failing.

Medians bring one subtlety. Each counter's median is taken on its own, so the three stage medians need not come from the same repetition as the median total. The line for the remaining time can then be slightly off, and even a little below zero. I prefer to print it as it is and say so in a comment, because clamping it to zero would hide the fact that the figures are noisy.

Take an imagined run where the open takes 90 ms and TurboJPEG alone takes 50 ms. The present code prints 1.80x and stops there. If the stages are 52 ms, 3 ms and 31 ms, the new output keeps the 1.80x line and follows it with 1.04x for decoding, 0.06x for opening the browser, 0.62x for the first frame and 0.08x for the remaining 4 ms. Those factors add up to 1.80x, and they point straight at the drawing, since the decode is almost level with TurboJPEG. That is why each line shows its time divided by `g_decode` as well as the milliseconds.

Now take a run filtered to the open benchmark only. `g_decode` stays 0, so today `main` prints nothing after the table. The breakdown depends only on `g_open > 0`, so it still appears, with milliseconds and without factors, because there is nothing to divide by. With a filter that leaves only the TurboJPEG benchmark, `g_open` is 0 and no breakdown is printed, which is right because there is no open to describe.

The stages need names in three places: when the counters are set, when they are read back, and when they are printed. I keep an enum for the index and one table with the counter name and the label, so the three places cannot drift apart. The breakdown also gives a cheap sanity check. `loadImageBrowser` shows nothing and only logs a line when it refuses a call, and such a refusal would probably show up as a browser stage close to zero.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that a full run prints the ratio line with its wording unchanged followed by the breakdown, that the factors add up to about the ratio, that a run with repetitions shows the median stages, and that each of the two filters behaves as described. The program still returns 0 whatever the result, so scripts that only look at the exit status are not affected. The includes grow by `<array>` and `<chrono>`, both from the standard library.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,6 +29,69 @@
 // RatioReporter; zero means that benchmark was not reported.
 double g_open = 0;
 double g_decode = 0;
+
+// The stages of one open, in the order they run.
+enum OpenStage : std::size_t { kStageDecode, kStageBrowser, kStageFrame, kStageCount };
+
+// How each stage is reported, indexed by OpenStage: its counter on the open benchmark, in
+// milliseconds per iteration, and its label in the breakdown printed after the run.
+struct StageName {
+    const char* counter;
+    const char* label;
+};
+constexpr std::array<StageName, kStageCount> kStageNames{{
+    {"decode_ms", "decode the file"},
+    {"browser_ms", "open the browser"},
+    {"frame_ms", "draw the first frame"},
+}};
+
+// Median or single-run times of the stages, in milliseconds, written by RatioReporter with g_open.
+std::array<double, kStageCount> g_stages{};
+
+// Adds up the time each stage takes over the iterations of one run. The clock is read only at the
+// stage boundaries, which is negligible next to decoding a photo.
+class StageTimer {
+  public:
+    // An iteration begins: its first stage starts now.
+    void start() { m_boundary = std::chrono::steady_clock::now(); }
+    // The stage ends now, and the next one starts at the same moment.
+    void finish(OpenStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_total[stage] += now - m_boundary;
+        m_boundary = now;
+    }
+    // One counter per stage; the library divides each total by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            state.counters[kStageNames[i].counter] =
+                benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::chrono::steady_clock::time_point m_boundary;
+    std::array<Milliseconds, kStageCount> m_total{};
+};
+
+// One line of the breakdown: the time and, when TurboJPEG was measured too, the same time over
+// TurboJPEG's, so that the line reads as its part of the ratio.
+void printStage(const char* label, double milliseconds) {
+    std::printf("  %-22s %8.2f ms", label, milliseconds);
+    if (g_decode > 0) std::printf("  %5.2fx", milliseconds / g_decode);
+    std::printf("\n");
+}
+
+// Where the time of the open goes. The last line is what the stages leave of the whole time; with
+// repetitions every median is taken on its own, so it can come out slightly below zero.
+void printStages() {
+    std::printf("where the time of the open goes:\n");
+    double rest = g_open;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        printStage(kStageNames[i].label, g_stages[i]);
+        rest -= g_stages[i];
+    }
+    printStage("outside the stages", rest);
+}
 
 // A photo-like picture: soft colour gradients with some grain, as a camera's JPEG is.
 const std::string& photo() {
@@ -69,13 +134,19 @@
     // Twice the window's 375 x 667 points in each direction, at scale 2.
     auto frame = Image::create(750, 1334, 2);
     const std::string& bytes = photo();
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
+        // Let go at the end of the iteration, which is timed but belongs to no stage.
         auto picture = Image::decode(bytes);
+        timer.finish(kStageDecode);
         vuvar::KZQImageHelper::instanceSingleton().loadImageBrowser(
             vuvar::BrowserPictures{picture}, std::nullopt, vuvar::KZQImageBrowserShowAnimationStyleFade, 0,
             screen);
+        timer.finish(kStageBrowser);
         Renderer::renderInto(*window, frame);
         benchmark::DoNotOptimize(frame->data());
+        timer.finish(kStageFrame);
         // Dismissing the browser and draining the main loop are untimed, so each iteration opens
         // the browser on a screen that shows none.
         state.PauseTiming();
@@ -83,6 +154,7 @@
         RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
+    timer.report(state);
     // Detaching the root and resetting the loop leaves no pending work for later benchmarks.
     window->setRootViewController(nullptr);
     RunLoop::main().reset();
@@ -118,8 +190,14 @@
             // it overwrites their value.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // Benchmarks are matched by a substring of their name.
-            if (run.benchmark_name().find("OpenBrowser") != std::string::npos)
+            if (run.benchmark_name().find("OpenBrowser") != std::string::npos) {
                 g_open = run.GetAdjustedRealTime();
+                // A median run carries the median of each counter, as it does of the time.
+                for (std::size_t i = 0; i < kStageCount; ++i) {
+                    const auto counter = run.counters.find(kStageNames[i].counter);
+                    if (counter != run.counters.end()) g_stages[i] = counter->second.value;
+                }
+            }
             if (run.benchmark_name().find("TurboJpeg") != std::string::npos)
                 g_decode = run.GetAdjustedRealTime();
         }
@@ -140,6 +218,8 @@
         std::printf(
             "browser opened on a 12-megapixel photo / TurboJPEG decode alone: %.2fx (target at most 1.5x)\n",
             g_open / g_decode);
+    // The breakdown needs only the open benchmark; without TurboJPEG it gives milliseconds alone.
+    if (g_open > 0) printStages();
     // The exit status is 0 whether or not the target is met.
     benchmark::Shutdown();
     return 0;
